When an update check finds an offer, its answer is sent while the lock on the updater's stored offers is still held. A responder that starts the install straight from that answer, or waits on a thread that needs the lock, can hang. The answer should go out with the lock free and the offer already stored, and its content should stay the same.

When a check finds an offer, the pool job takes `state->mutex`, draws a number from `next_rid`, builds the answer, stores the offer and then calls `respond`. The `lock_guard` is a local of the lambda and `respond` is its last statement, so the mutex stays locked for the whole call. Nothing in the job needs that: once the offer is in `offers`, the shared state is finished with. The two earlier answers, for an error and for no update, go out before the lock is taken, so only the case with an offer is affected.

This matters because `respond` is a callback whose work this code does not control. If it delivers the answer synchronously and the receiver immediately asks to install that `rid`, the lookup probably takes the same mutex on the same thread. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice usually a deadlock. If `respond` instead hands the answer to another thread and waits, and that thread is blocked on the mutex, neither side can continue. I have not confirmed which of these the real responder can do, but the job should not depend on it.

I move the numbering, the building of the answer and the storing into a helper, `store_offer`, which returns the finished `Json`. Its `lock_guard` ends with the function, so `respond` runs afterwards with the mutex free. A `std::recursive_mutex` would cover only the re-entry on one thread and would leave the wait between two threads in place. Calling `respond` before storing the offer would also avoid the lock, but a quick install could then arrive before its `rid` exists in the map. An inner block in the lambda would work too, but the answer would have to be declared outside it and assigned inside, and a function makes the extent of the lock plainer.

Suppose `next_rid` is 1 and a check finds an offer. Under the present lines the job stores it under 1, sets `next_rid` to 2 and calls `respond` with `rid` 1 while the mutex is locked, so a responder that needs the mutex stalls there. Under the new lines the same offer is stored under 1, `next_rid` is again 2 and the answer carries the same fields, but the mutex is already released when `respond` starts. Two checks that finish together still get different numbers, because drawing the number and storing the offer happen under one lock. Their answers may now go out in either order, which is harmless since each has its own responder.

Inside the helper, the answer must still be built before the offer is moved into the map, so I keep that order and its comment. A test should use a responder that, on receiving the offer, calls the install command with the received `rid` from within the callback, and should check that the call returns and that the `rid` is recognised. How a test supplies a found offer still has to be checked.

@@ -40,6 +40,19 @@
               {"rawJson", offer.raw}};
 }
 
+// Stores the offer under the next number and returns the answer that tells the page about it. The
+// lock ends with this function: a responder may run the page's next call at once, or wait for a
+// thread that needs the mutex, so none is called while it is held.
+Json store_offer(UpdaterState& state, UpdateOffer offer) {
+  std::lock_guard lock(state.mutex);
+  const std::uint64_t rid = state.next_rid++;
+  // The answer is built before the offer is moved into the map, since the move empties its
+  // source.
+  Json answer = offer_json(rid, offer);
+  state.offers.emplace(rid, std::move(offer));
+  return answer;
+}
+
 void check(const std::shared_ptr<UpdaterState>& state, Responder respond) {
   asio::post(state->runtime->blocking_pool(), [state, respond = std::move(respond)] {
     auto result = check_for_update(state->options);
@@ -53,12 +66,9 @@
       respond(Json(nullptr));
       return;
     }
-    std::lock_guard lock(state->mutex);
-    const std::uint64_t rid = state->next_rid++;
-    // The answer is built before the offer is moved into the map, since the move empties its
-    // source.
-    Json answer = offer_json(rid, **result);
-    state->offers.emplace(rid, std::move(**result));
+    // The offer is in the map before the page learns its number, so an install call that follows
+    // immediately finds it.
+    Json answer = store_offer(*state, std::move(**result));
     respond(std::move(answer));
   });
 }
